A unit asked to keep clear of a nearby player's unit tries only the spot straight behind it. If there is no free ground there, it gets no movement order and keeps crowding the player. It should also consider ground to either side before giving up.

KeepClearOfUnit takes the heading from the partner to the unit, places one wanted point along it with PointAtAngle, and asks FindFreePointFrom for free ground there in the unit's own node. That search and the Move call share one condition. When the search fails, no move is ordered and the handler drops out of the block, where it probably finishes the kind. A unit with its back to a wall or to the edge of its node therefore stays beside the player, even with open ground to its left or right.

I want to keep the straight direction as first choice and fall back to a quarter turn on each side. A fourth try, half a turn round, would send the unit past the partner it is meant to avoid, so three directions are enough. The search belongs in a small helper that returns the first free point, with Move called once on the result. This separation matters because Move also returns false on arrival: if each direction were tried until Move succeeded, a unit that had just arrived at the straight point would set off sideways.

Take a partner at x 5000, z 5000 and a unit at x 5300, z 5000. The heading is pi/2 and the wanted point is x 6000, z 5000. If free ground is found there, the goal is the same before and after the change. If none is found, the present code orders no move, while the new code tries x 5000, z 4000 and then x 5000, z 6000. Adding a quarter turn can take the heading past pi, so it goes through WrapAngleOnce, and one wrap is enough for a heading that starts within (-pi, pi].

The goal is still recomputed on each step, so a unit walking sideways returns to the straight direction once free ground turns up there. If none does, it may curve around the partner, but kKeepClearTicks still limits that to 180 ticks. All three searches stay in the unit's own node. Tests should pin down the straight point winning when it is free, a side point being used when it is not, no move when all three fail, and no sideways try after arrival.

@@ -473,6 +473,22 @@
   ReleaseAndFinish(unit);
 }
 
+namespace {
+
+// A free point of the unit's own node at `distance` from `from`: along `away` first, then a
+// quarter turn to either side of it. False when no direction has one.
+bool FindClearPoint(const UnitRuntimeRecord* unit, const hxgl::S_VECTOR4& from, float away, float distance,
+                    hxgl::S_VECTOR4* outPoint, int32_t* outNode) {
+  const float turns[] = {0.0f, hxgl::kHalfPi, -hxgl::kHalfPi};
+  for (const float turn : turns) {
+    const hxgl::S_VECTOR4 wanted = PointAtAngle(from, WrapAngleOnce(away + turn), distance);
+    if (FindFreePointFrom(outPoint, outNode, unit->node, true, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void KeepClearOfUnit(UnitRuntimeRecord* const* range, const GroupFollowOps& ops) {
   UnitRuntimeRecord* unit = UnitOf(range);
   if (unit == nullptr) return;
@@ -484,17 +500,16 @@
       unit->nearestPlayerUnit >= 0 && unit->nearestPlayerUnit < kBattleNoUnit ? GetUnitRuntimeRecord(unit->nearestPlayerUnit)
                                                                         : nullptr;
   if (partner != nullptr && GetKindElapsedTicks(unit) <= kKeepClearTicks) {
-    // Measured from the partner to the unit, so the goal lies on the side where the unit already
-    // is. With the partner at x 5000 and the unit at x 5300 on the same z, the wanted point is x
+    // Measured from the partner to the unit, so the point tried first lies on the side where the
+    // unit already is. With the partner at x 5000 and the unit at x 5300 on the same z, it is x
     // 6000.
     const float away = HorizontalAngleTo(unit->position, partner->position);
-    const hxgl::S_VECTOR4 wanted = PointAtAngle(partner->position, away, kClearDistance);
     hxgl::S_VECTOR4 point{};
     int32_t node = unit->node;
     // The goal is recomputed each step from the partner's present position, so it shifts as the
     // partner moves. The node is the unit's own, which keeps the free point from being sought in
     // another area.
-    if (FindFreePointFrom(&point, &node, unit->node, true, wanted) &&
+    if (FindClearPoint(unit, partner->position, away, kClearDistance, &point, &node) &&
         Move(ops, unit, point, node, kArriveLeader, false)) {
       return;
     }
